The number writers do far more copying than the text they produce needs. group_thousands inserts its commas one at a time into the middle of a string, so its cost grows with the square of the digit count, and engine texts may be a megabyte long. real_to_text passes its result through several temporary strings and then rescans all of it for the dash option, and int_to_hex pushes every digit in at the front. Each of these writers should build its text once, from front to back. Every byte they return must stay exactly as it is now.

I start with group_thousands, because its cost is the one that grows badly. It copies the text into body, takes a leading '-' or en dash off with an erase at position 0, and then calls body.insert once per comma. Each insert moves every byte behind the comma. A run of a million digits takes 333,333 inserts, and each one moves about two thirds of a million bytes on average. The engine's own limit, max_text_length, is 2^20 bytes, so a text of that size is allowed.

In practice the solver passes its result text through group_thousands, and most results are probably short. The quadratic cost is still not needed, because the position of every comma is known before anything is written. If p is the number of bytes before the first '.' or 'e', there are (p - 1) / 3 commas, and the leading group has (p - 1) % 3 + 1 bytes. With those two numbers I can reserve the exact length and append from front to back.

Take "-1234567.5". Today the sign goes into its own string and body becomes "1234567.5" with p equal to 7. One insert at 4 gives "1234,567.5", one at 1 gives "1,234,567.5", and the sign is then concatenated in front. In the new form first is 1 and the leading group has one byte, so the writer appends "-1", then ",234", then ",567", then ".5". The result is "-1,234,567.5" both times, and its 12 bytes are exactly what was reserved.

Two cases need no building at all: a body that already holds a ',' and a body with at most three bytes before the stop. Both produce the input bytes unchanged today, so returning a copy of text is equivalent. I keep that return inside with_string_space, so a failed allocation is still reported as z_x_outofstringspace. The comma search has to cover the whole body and not only its first p bytes, because today a ',' after the '.' also prevents grouping.

The real writers have a different problem: every layer returns a std::string. For a value of 2^64 or more, integral_digits builds a vector of limbs, converts each limb with std::to_string, and returns a string that fixed_form appends to its own. exponent_form then concatenates that result with "e" and with a std::string made from the alg_string that int_to_text returns. Finally dashed walks the whole text to turn each '-' into the en dash.

I want the helpers to append to a text that the caller owns. append_unsigned_digits already works this way, so the file suggests the shape itself. real_to_text then holds one std::string, and append_exponent_form, append_fixed_form and append_integral_digits all write to its end. I considered only adding reserve calls to the present functions, but the temporaries would remain, and a reserve would cost short numbers a heap allocation that the small string buffer spares them.

The dash option moves to where a sign is written. A number's text can hold a '-' in only two places, in front of the number and in front of the exponent, plus the sign of "-inf". So dash has to reach both form writers and the exponent. Take x = -0.0005 with n = 1 and both exponent and dash set. Today the text is built as "-5.0e-4" and then both '-' bytes are replaced. In the new form minus_sign supplies byte 150 at both places directly, and the bytes are the same. Forgetting the exponent's sign is the easy mistake here, so a test should pin that case.

For magnitudes of 2^64 and above I keep the arithmetic exactly as it is: nine-digit limbs, least significant first, and shifts of at most 29 bits per step. The vector becomes a fixed array of 35 limbs. The existing comment already says that DBL_MAX needs 35, and the arithmetic agrees, because 309 digits split into groups of nine give 35. The value only grows during the shifts and only a nonzero carry adds a limb, so no intermediate step can need more limbs than the final value.

The inner limbs must keep their leading zeros. With -1e20, which takes the fixed form because the exponent test is on x itself, the limbs are 100, 0 and 0. Today each zero limb becomes "0" with eight zeros put in front of it. The new append_limb fills nine bytes with '0' and lets the digits overwrite the tail, so it also writes nine zeros. Both ways give "-100000000000000000000". The separate test for a value of 0 can go, because the digit loop writes one '0' for a magnitude of 0.

Once the limb writer needs the digit loop too, a third copy of it would be awkward next to those in append_unsigned_digits and int_to_text. I put it in one small template, digits_before, which writes backwards from an end pointer and returns the start. It is a template so that int_to_text keeps its 32-bit divisions. The signed version, int_before, keeps the unsigned negation, so -2147483648 still gives the magnitude 2147483648 and eleven bytes in total. That is why the buffer size is 11.

int_to_hex is a smaller case of the same habit. It inserts each digit at the front of a string, then inserts the padding at the front as well. At most eight hex digits exist, so they fit in a local buffer filled from its end, and the padding can be appended before them. The cut for a narrow width stays as it is: 0xAB with width 1 gives "A" because the first digits are kept, and with width 6 it gives "0000AB". Width 0 still means neither padding nor cutting.

I leave the choice of digits alone. Hosts compare these texts, so rounding, the fraction digits and the carry over '9's are not touched; only the place where the finished bytes go changes. read_back_real_literal also promises the length of the literal that real_to_text writes, so a changed byte count would break more than the display. For the same reason the test that picks the exponent form for x above 9999999999.0 stays as it is.

Error behaviour deserves a check as well. All three functions still run inside with_string_space and still build their result through an alg_string constructor, so any length limit applied there still acts on the same final text. The new reserve in group_thousands is also inside that step. Because the helpers append to a local string, an allocation that fails halfway leaves nothing behind that a caller could see.

For tests I would pin group_thousands at 3, 4, 6 and 7 digits, with and without each sign byte, with a '.' and an 'e' after the digits, and with a ',' already present. A text of several hundred thousand digits checks the long case without measuring time. For real_to_text I would compare -1e20, -2^64 and the most negative double with their exact digits, and cover "-inf" and a negative exponent with the dash option on. The extremes of int_to_text and the narrow, equal and wide widths of int_to_hex complete the set.

@@ -20,7 +20,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/errors.h"
 #include "base/math_calls.h"
@@ -65,21 +64,47 @@
   return out;
 }
 
+// The writers append to one text from front to back, and put the sign byte the
+// dash option asks for where the sign is written, so that no finished text is
+// copied or searched again.
+char minus_sign(bool dash) { return dash ? kDashByte : '-'; }
+
+// Writes the decimal digits of an unsigned magnitude (no sign) so that the
+// last one lies just before `end`; returns where the first one lies.
+template <typename Unsigned>
+char* digits_before(char* end, Unsigned magnitude) {
+  do {
+    *--end = static_cast<char>('0' + magnitude % 10u);
+    magnitude /= 10u;
+  } while (magnitude != 0);
+  return end;
+}
+
 // Appends the decimal digits of an unsigned magnitude (no sign).
 void append_unsigned_digits(std::string& text, uint64_t magnitude) {
-  char buffer[24];
-  int at = 24;
-  do {
-    buffer[--at] = static_cast<char>('0' + magnitude % 10u);
-    magnitude /= 10u;
-  } while (magnitude != 0);
-  text.append(buffer + at, buffer + 24);
-}
-
-std::string unsigned_digits(uint64_t magnitude) {
-  std::string text;
-  append_unsigned_digits(text, magnitude);
-  return text;
+  char buffer[20];  // 2^64 - 1 has twenty digits
+  char* const end = buffer + sizeof buffer;
+  const char* const at = digits_before(end, magnitude);
+  text.append(at, static_cast<std::size_t>(end - at));
+}
+
+// A signed 32-bit integer takes at most a sign and ten digits.
+constexpr std::size_t kMaxIntBytes = 11;
+
+// digits_before for a signed integer, with its sign.
+char* int_before(char* end, int32_t value, bool dash) {
+  // The magnitude as unsigned: -2147483648 gives 2147483648.
+  const auto bits = static_cast<uint32_t>(value);
+  char* at = digits_before(end, value < 0 ? 0u - bits : bits);
+  if (value < 0) *--at = minus_sign(dash);
+  return at;
+}
+
+void append_int(std::string& text, int32_t value, bool dash) {
+  char buffer[kMaxIntBytes];
+  char* const end = buffer + kMaxIntBytes;
+  const char* const at = int_before(end, value, dash);
+  text.append(at, static_cast<std::size_t>(end - at));
 }
 
 // The integer readers' digit sum: each byte weighs ten times the one after
@@ -114,49 +139,54 @@
   return value;
 }
 
-// The exact decimal digits of a non-negative integral double (what
+// Large integral doubles are written through limbs of nine decimal digits;
+// DBL_MAX, with its 309 digits, needs 35 of them.
+constexpr std::size_t kLimbDigits = 9;
+constexpr uint32_t kLimbBase = 1000000000u;
+constexpr std::size_t kMaxLimbs = 35;
+
+// Appends all nine digits of a limb, leading zeros included.
+void append_limb(std::string& text, uint32_t limb) {
+  char buffer[kLimbDigits];
+  std::fill(buffer, buffer + kLimbDigits, '0');
+  digits_before(buffer + kLimbDigits, limb);
+  text.append(buffer, kLimbDigits);
+}
+
+// Appends the exact decimal digits of a non-negative integral double (what
 // printf("%.0f") gives, without depending on the C runtime's printf).
-std::string integral_digits(double value) {
-  if (value == 0.0) return "0";
+void append_integral_digits(std::string& text, double value) {
   // Below 2^64 the integral double converts exactly; the usual case.
-  if (value < 18446744073709551616.0) return unsigned_digits(static_cast<uint64_t>(value));
-  // value = m 2^e with m < 2^53 and e > 11: m doubled e times, in limbs of
-  // nine decimal digits, least significant first (DBL_MAX needs 35).
+  if (value < 18446744073709551616.0) {
+    append_unsigned_digits(text, static_cast<uint64_t>(value));
+    return;
+  }
+  // value = m 2^e with m < 2^53 and e > 11: m doubled e times, in limbs,
+  // least significant first. The value only grows on the way, so no step
+  // needs more limbs than the result.
   const auto bits = std::bit_cast<uint64_t>(value);
-  uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull;
+  const uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull;
   int e = static_cast<int>(bits >> 52) - 1075;
-  std::vector<uint32_t> limbs;
-  while (mantissa != 0) {
-    limbs.push_back(static_cast<uint32_t>(mantissa % 1000000000u));
-    mantissa /= 1000000000u;
-  }
+  std::array<uint32_t, kMaxLimbs> limbs{};
+  std::size_t count = 0;
+  const auto push_limbs = [&limbs, &count](uint64_t rest) {
+    for (; rest != 0; rest /= kLimbBase) limbs[count++] = static_cast<uint32_t>(rest % kLimbBase);
+  };
+  push_limbs(mantissa);
   while (e > 0) {
     const int step = e < 29 ? e : 29;  // a limb times 2^29 fits in 64 bits
     uint64_t carry = 0;
-    for (uint32_t& limb : limbs) {
-      const uint64_t cur = (static_cast<uint64_t>(limb) << step) + carry;
-      limb = static_cast<uint32_t>(cur % 1000000000u);
-      carry = cur / 1000000000u;
-    }
-    while (carry != 0) {
-      limbs.push_back(static_cast<uint32_t>(carry % 1000000000u));
-      carry /= 1000000000u;
-    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const uint64_t cur = (static_cast<uint64_t>(limbs[i]) << step) + carry;
+      limbs[i] = static_cast<uint32_t>(cur % kLimbBase);
+      carry = cur / kLimbBase;
+    }
+    push_limbs(carry);
     e -= step;
   }
-  std::string digits = std::to_string(limbs.back());
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    const std::string limb = std::to_string(limbs[i]);
-    digits.append(9 - limb.size(), '0').append(limb);
-  }
-  return digits;
-}
-
-std::string dashed(std::string text, bool dash) {
-  if (dash)
-    for (char& c : text)
-      if (c == '-') c = kDashByte;
-  return text;
+  // Only the most significant limb goes without its leading zeros.
+  append_unsigned_digits(text, limbs[--count]);
+  while (count > 0) append_limb(text, limbs[--count]);
 }
 
 // The non-finite literals: the whole text is a sign prefix such as a number
@@ -182,7 +212,7 @@
   return false;
 }
 
-std::string fixed_form(double x, int32_t n);
+void append_fixed_form(std::string& text, double x, int32_t n, bool dash);
 
 // Calls digit(place, d) for the fraction digits of f in [0, 1) (place from
 // 0) that the double loop
@@ -250,7 +280,7 @@
   });
 }
 
-std::string exponent_form(double x, int32_t n) {
+void append_exponent_form(std::string& text, double x, int32_t n, bool dash) {
   const double s = (x < 0) ? -1.0 : 1.0;
   double m = std::fabs(x);
   int32_t exponent = 0;
@@ -273,10 +303,12 @@
   }
   // The mantissa is not normalised again after its own rounding (9.9999e20
   // at 2 decimals is 10.00e20).
-  return fixed_form(s * m, n) + "e" + std::string(int_to_text(exponent, false).view());
-}
-
-std::string fixed_form(double x, int32_t n) {
+  append_fixed_form(text, s * m, n, dash);
+  text += 'e';
+  append_int(text, exponent, dash);
+}
+
+void append_fixed_form(std::string& text, double x, int32_t n, bool dash) {
   if (n >= 0) x = round_to(x, n);
   const bool negative = x < 0;
   double integer_part = 0;
@@ -315,14 +347,8 @@
     }
   }
 
-  std::string text;
-  if (negative) text += '-';
-  if (integer_part < 18446744073709551616.0) {
-    // The usual case, without building a string for the integral digits.
-    append_unsigned_digits(text, static_cast<uint64_t>(integer_part));
-  } else {
-    text += integral_digits(integer_part);
-  }
+  if (negative) text += minus_sign(dash);
+  append_integral_digits(text, integer_part);
   const std::string_view fraction(digits, count);
   if (fraction_was_zero) {
     if (n > 0) text.append(1, '.').append(static_cast<std::size_t>(n), '0');
@@ -335,7 +361,6 @@
     if (count < static_cast<std::size_t>(n)) text.append(static_cast<std::size_t>(n) - count, '0');
   }
   // n == 0: no fraction text (rounding to 0 decimals leaves no fraction).
-  return text;
 }
 
 }  // namespace
@@ -488,32 +513,28 @@
 }
 
 alg_string int_to_text(int32_t value, bool dash) {
-  // Written from the end of a buffer: at most a sign and ten digits.
-  char buffer[12];
-  uint32_t at = sizeof buffer;
-  // The magnitude as unsigned: -2147483648 gives 2147483648.
-  const auto bits = static_cast<uint32_t>(value);
-  uint32_t magnitude = value < 0 ? 0u - bits : bits;
-  do {
-    buffer[--at] = static_cast<char>('0' + magnitude % 10u);
-    magnitude /= 10u;
-  } while (magnitude != 0);
-  if (value < 0) buffer[--at] = dash ? kDashByte : '-';
-  return alg_string(buffer + at, static_cast<uint32_t>(sizeof buffer - at));
+  char buffer[kMaxIntBytes];
+  char* const end = buffer + kMaxIntBytes;
+  const char* const at = int_before(end, value, dash);
+  return alg_string(at, static_cast<uint32_t>(end - at));
 }
 
 alg_string int_to_hex(int32_t value, uint32_t width) {
   return with_string_space([&]() -> alg_string {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    char buffer[8];  // 32 bits make at most eight hex digits
+    uint32_t at = sizeof buffer;
     auto u = static_cast<uint32_t>(value);
-    std::string digits;
     do {
-      digits.insert(digits.begin(), kHex[u & 0xFu]);
+      buffer[--at] = kHex[u & 0xFu];
       u >>= 4;
     } while (u != 0);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    if (width > 0 && digits.size() > width) digits.resize(width);
-    return alg_string(std::string_view(digits));
+    const auto count = static_cast<uint32_t>(sizeof buffer - at);
+    std::string text;
+    if (width > count) text.append(width - count, '0');
+    // A width below the digit count keeps the first `width` digits.
+    text.append(buffer + at, (width > 0 && width < count) ? width : count);
+    return alg_string(std::string_view(text));
   });
 }
 
@@ -625,34 +646,43 @@
     if (std::isnan(x)) {
       text = "nan";
     } else if (std::isinf(x)) {
-      text = (x < 0) ? "-inf" : "inf";
+      if (x < 0) text += minus_sign(dash);
+      text += "inf";
     } else if (exponent || x > 9999999999.0) {
-      text = exponent_form(x, n);
+      append_exponent_form(text, x, n, dash);
     } else {
-      text = fixed_form(x, n);
-    }
-    return alg_string(std::string_view(dashed(std::move(text), dash)));
+      append_fixed_form(text, x, n, dash);
+    }
+    return alg_string(std::string_view(text));
   });
 }
 
 alg_string group_thousands(const alg_string& text) {
   return with_string_space([&]() -> alg_string {
-    std::string body(text.view());
-    std::string sign;
-    if (!body.empty() && (body[0] == '-' || body[0] == kDashByte)) {
-      sign = std::string(1, body[0]);
-      body.erase(0, 1);
-    }
-    if (body.find(',') == std::string::npos) {
-      // Only the digits before the first '.' or 'e' are grouped: a value of
-      // 10^10 or more is written in exponent form, and its mantissa has a
-      // single digit before the point.
-      const std::size_t stop = body.find_first_of(".e");
-      const std::size_t p = (stop == std::string::npos) ? body.size() : stop;  // 0-based
-      // 1-based: insert before p1 - 3, p1 - 6, ... while the position is > 1,
-      // that is 0-based before p - 3, p - 6, ... while it is > 0.
-      for (std::size_t at = p; at > 3; at -= 3) body.insert(at - 3, 1, ',');
-    }
-    return alg_string(std::string_view(sign + body));
+    const std::string_view bytes = text.view();
+    const bool signed_text = !bytes.empty() && (bytes[0] == '-' || bytes[0] == kDashByte);
+    const std::size_t first = signed_text ? 1 : 0;
+    const std::string_view body = bytes.substr(first);
+    // Only the digits before the first '.' or 'e' are grouped: a value of
+    // 10^10 or more is written in exponent form, and its mantissa has a
+    // single digit before the point.
+    const std::size_t stop = body.find_first_of(".e");
+    const std::size_t p = (stop == std::string_view::npos) ? body.size() : stop;
+    // Nothing to group, or grouped already.
+    if (p <= 3 || body.find(',') != std::string_view::npos) return text;
+
+    std::string grouped;
+    grouped.reserve(bytes.size() + (p - 1) / 3);
+    // The sign and the leading group of one to three digits, then a comma
+    // before each full group, then what follows the digits.
+    const std::size_t grouped_end = first + p;
+    std::size_t at = first + (p - 1) % 3 + 1;
+    grouped.append(bytes.substr(0, at));
+    for (; at < grouped_end; at += 3) {
+      grouped += ',';
+      grouped.append(bytes.substr(at, 3));
+    }
+    grouped.append(bytes.substr(grouped_end));
+    return alg_string(std::string_view(grouped));
   });
 }
